A key of the controller's skin acts on the press. When it is already held with Space, pressing Enter as well counts as a second press, so one operation can send the deck command twice. Letting go of either key then ends the hold, although the other is still down. The same happens when Space or Enter is struck while the mouse holds the key.

While a skin key is held, a different keyboard key that would also press it should have no effect, neither on its press nor on its release. The hold should end with whatever began it. Ordinary single presses must keep working as they do now.

Both key handlers forward their event through `WithEnterAsSpace` to `QPushButton`, so Enter works the key as Space does. Neither handler looks at whether the button is already down, or at which key put it down. `QPushButton` does not check that either: a Space press that is not an auto-repeat sets the button down and emits `pressed`, and a Space release clicks the button whenever it is down. For an ordinary form button this hardly matters, because its work usually hangs on `clicked`. Here the constructor's own comment says that keys act on the press, so a second `pressed` probably means a second deck command.

Take Space down, Enter down, Enter up, Space up. With the present handlers, Space down emits `pressed`, and Enter down arrives as another Space and emits `pressed` again. Enter up then emits `released` and `clicked` while Space is still held, and Space up finds the button up and does nothing. The result is two presses and a hold that ends too early. With the new handlers, Space down records `Qt::Key_Space` and emits `pressed`. Enter down and Enter up are both accepted and dropped, because the button is down and the recorded key is not Enter. Space up then gives the single `released` and `clicked`.

The mouse case follows from the same comparison. A mouse press leaves no recorded key, so the property reads as 0, which differs from every press key. If the user strikes Space with the mouse button held on a focused key, the present code emits a second `pressed` and then clicks on the Space release, under the mouse. The new code drops both events, and the mouse release does the click.

Testing `isDown()` alone would be enough to stop the double press, but not to decide which release counts, so I need to remember the key that began the hold. I keep it in a dynamic property on the button, because the class declaration stays as it is and the value belongs to each button. A variable at file scope would need to name the button as well, and would go stale more easily. The comparison is with the original key, before Enter becomes Space, otherwise the two could not be told apart. Return and keypad Enter have different codes and therefore also count as different keys.

The record must not outlive the hold. `QAbstractButton` emits `released` when a click completes, and also when a held button loses the focus or is disabled, so clearing the property on that signal covers these endings in one place. The connection is made in the constructor, ahead of any slot that other code connects, so those slots run with the record already cleared. A new key press on a button that is up overwrites the record in any case.

Auto-repeat events go through untouched, since `QPushButton` already takes no action on a repeated Space. A fresh press of the recorded key itself also passes through. If its release was lost, for instance to a popup menu, the same key can still press and release the button as it does now. Escape and Tab are not press keys, so they reach `QPushButton` as before. I include `Qt::Key_Select` because Qt's buttons treat it like Space.

The dropped events are accepted rather than ignored. An ignored key event travels to the parent widget, and the controller window may well have its own handling of Enter or Space, so ignoring it could turn a suppressed press into some other command. The mouse handlers are not overridden here, so a mouse press on a key that the keyboard already holds keeps its present behaviour.

A test should count `pressed`, `released` and `clicked` on one `SkinKey`. Overlapping Space and Enter, in either order and with either released first, should give exactly one of each, with `isDown()` true until the first key goes up. A second case should strike Space during a mouse hold. A third should press and release Space alone and then Enter alone, and expect two full clicks, which shows that ordinary single presses still work.

@@ -2,12 +2,36 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controller/ControllerAccessible.h"
 #include "controller/ControllerSkin.h"
 #include "controller/FocusFrame.h"
 
 namespace {
+
+// Dynamic property: the keyboard key (Qt::Key) that began the present hold. Unset when the
+// button is up or something else, such as the mouse, holds it.
+constexpr char kHeldBy[] = "heldByKey";
+
+// The keyboard keys that press a button.
+bool IsPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event's key would press or release a button that another key or the mouse holds.
+bool HeldByAnother(const QPushButton& button, const QKeyEvent& event) {
+    return IsPressKey(event.key()) && !event.isAutoRepeat() && button.isDown() &&
+           button.property(kHeldBy).toInt() != event.key();
+}
 
 // Enter works the key as Space does: pressed while held, the click on release.
 template <typename Handler>
@@ -32,6 +56,8 @@
     // Keys act on the press, so a key with the focus turns Space into a deck command. Only a
     // keyboard user's Tab puts it there; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // However a hold ends, the next one starts with no key on record.
+    connect(this, &QPushButton::released, this, [this] { setProperty(kHeldBy, QVariant()); });
     normal_ = skin.Picture(objectName);
     down_ = skin.Picture(objectName, QStringLiteral("down"));
     disabled_ = skin.Picture(objectName, QStringLiteral("disabled"));
@@ -81,9 +107,22 @@
 }
 
 void SkinKey::keyPressEvent(QKeyEvent* event) {
+    // A second press during a hold would send the deck command again. Accepted, so that the
+    // parent does not act on it either.
+    if (HeldByAnother(*this, *event)) {
+        event->accept();
+        return;
+    }
+    if (IsPressKey(event->key()) && !event->isAutoRepeat())
+        setProperty(kHeldBy, event->key());
     WithEnterAsSpace(event, [this](QKeyEvent* e) { QPushButton::keyPressEvent(e); });
 }
 
 void SkinKey::keyReleaseEvent(QKeyEvent* event) {
+    // Only what began the hold ends it.
+    if (HeldByAnother(*this, *event)) {
+        event->accept();
+        return;
+    }
     WithEnterAsSpace(event, [this](QKeyEvent* e) { QPushButton::keyReleaseEvent(e); });
 }
